VariableListChangedBetweenPasses changes the variables once per run, when the second pass of the loop starts, so its third pass runs on variables nobody has touched since. Please let a case also make a change when the third pass starts. Cover entries that move twice, a variable freed and then created again at another position, and a value set anew before both later passes. Existing cases must keep their expectations.

The OnScanRecord handler counts the records and calls c.second when the count reaches 2. Nothing happens at count 3, so the third pass always sees the variables as the second pass left them. The last case in the table shows this: T is 1.5 in the first pass, the list is cleared and made again with T at 2.5, and the expected text ends with two equal pieces, `[\lang0 2,5][\lang0 2,5]`. The engine keeps the position of a variable in a loop until the list changes. A fault that refreshes this position correctly once, but not a second time, would therefore pass.

I add an optional function called third to Case, and the handler calls it at record 3 when it is set. It goes after expected and defaults to nullptr, so the present initialisers stay valid and their runs behave as before. A list of functions indexed by pass would be more general, but every case would have to be rewritten for a loop of three records. Calling second again at the third record would be shorter, but it would change what the present cases do.

The first new case has A, B, C and D and writes C in each pass. A is freed before the second pass and B before the third, so C goes from position 3 to 2 to 1. The expected text is `[\lang0 c]` three times. If position 2 survived into the third pass, the list would then hold C and D, and the field would give d. With the single change available today, the second removal cannot be expressed at all.

The second new case creates DUE before UNO, frees DUE, and creates it again with the value 3. DUE is at position 1, then missing, then at position 2 behind UNO. The expected pieces are `\lang0 2`, the field as it stood, and `\lang0 3`. The order in the setup matters: a position 1 left from the first pass would print UNO's value 1, whereas with UNO first the new DUE would land on its old position and hide the mistake. The missing pass in the middle also checks that a failed look-up is not kept once the variable exists again.

The third new case leaves the list alone and sets V from uno to due to tre through VarByName and SetAsString. This is the opposite risk: a kept position is right here, but a kept text would be wrong, so each pass must print the current value. I use string values so that number formatting plays no part in the result. The check that three records are seen applies to the new cases as well, which confirms that the third change has its moment to run.

@@ -25,6 +25,7 @@
     std::function<void(TRpRTF&)> second;  // done when the second pass starts
     QByteArray tpl;
     QString expected;
+    std::function<void(TRpRTF&)> third = nullptr;  // done when the third pass starts, if set
   };
   const std::vector<Case> cases = {
       {"a variable before the one written is freed: the entries move",
@@ -79,6 +80,32 @@
        },
        "{\\rtf1 \\\\SCAN(A)\\\\[\\\\T\\\\]\\\\ENDSCAN\\\\}",
        QStringLiteral("{\\rtf1 [\\lang0 1,5][\\lang0 2,5][\\lang0 2,5]}")},
+      {"the entries move before the second pass and again before the third",
+       [](TRpRTF& e) {
+         e.CreateVar(QStringLiteral("A"), QStringLiteral("a"));
+         e.CreateVar(QStringLiteral("B"), QStringLiteral("b"));
+         e.CreateVar(QStringLiteral("C"), QStringLiteral("c"));
+         e.CreateVar(QStringLiteral("D"), QStringLiteral("d"));
+       },
+       [](TRpRTF& e) { e.FreeVar(QStringLiteral("A")); },
+       "{\\rtf1 \\\\SCAN(A)\\\\[\\\\C\\\\]\\\\ENDSCAN\\\\}",
+       QStringLiteral("{\\rtf1 [\\lang0 c][\\lang0 c][\\lang0 c]}"),
+       [](TRpRTF& e) { e.FreeVar(QStringLiteral("B")); }},
+      {"a variable freed, then created again behind the one that followed it",
+       [](TRpRTF& e) {
+         e.CreateVar(QStringLiteral("DUE"), QStringLiteral("2"));
+         e.CreateVar(QStringLiteral("UNO"), QStringLiteral("1"));
+       },
+       [](TRpRTF& e) { e.FreeVar(QStringLiteral("DUE")); },
+       "{\\rtf1 \\\\SCAN(A)\\\\[\\\\DUE\\\\]\\\\ENDSCAN\\\\}",
+       QStringLiteral("{\\rtf1 [\\lang0 2][\\\\DUE\\\\][\\lang0 3]}"),
+       [](TRpRTF& e) { e.CreateVar(QStringLiteral("DUE"), QStringLiteral("3")); }},
+      {"a new value in every pass, the entry staying where it is",
+       [](TRpRTF& e) { e.CreateVar(QStringLiteral("V"), QStringLiteral("uno")); },
+       [](TRpRTF& e) { e.VarByName(QStringLiteral("V"))->SetAsString(QStringLiteral("due")); },
+       "{\\rtf1 \\\\SCAN(A)\\\\[\\\\V\\\\]\\\\ENDSCAN\\\\}",
+       QStringLiteral("{\\rtf1 [\\lang0 uno][\\lang0 due][\\lang0 tre]}"),
+       [](TRpRTF& e) { e.VarByName(QStringLiteral("V"))->SetAsString(QStringLiteral("tre")); }},
   };
   for (const Case& c : cases) {
     MemDataSet ds(ThreeRows());
@@ -87,6 +114,7 @@
     int records = 0;
     e.OnScanRecord = [&](TRpScanInfo*) {
       if (++records == 2) c.second(e);
+      if (records == 3 && c.third) c.third(e);
     };
     EXPECT_EQ(Merge(e, c.tpl, {&ds}), c.expected) << c.name;
     EXPECT_EQ(records, 3) << c.name;
